The remarks tests barely cover what this device still owes the server when a send fails or is slow. A removal made offline, local remarks whose first offer met a dead server, an edit whose PUT is still unanswered, and an unsent edit of a user who then switches accounts are all untested, so a regression there could lose or misdirect someone's remarks unnoticed. Please cover these four situations. Accepting a PUT and simulating an app restart should also read the same way wherever the tests do it. The existing checks must stay.

The remarks store has to reconcile three things: the server's map, the cached map and the edits the server has not accepted yet. The present tests handle the friendly combinations well. One of them makes an edit offline, drops the singleton to stand for a restart, and expects a PUT of {"b": "Bob"}. Another removes "a" while the server answers normally. What interests me is the ground between these two, where something is still owed to the server and the obvious path is blocked.

The first gap is a removal made offline. The restart case carries only a new name across, and the removal case has a server that accepts PUT from the start. A removal is the more fragile edit, because its pending value is the empty string. Code that treats an empty pending value as "nothing to send" would satisfy the restart case and still bring the old name back after the next start.

With concrete values, the cache holds {"a": "Ann"}, the user is marked as synced and no reply is scripted. Setting "a" to blanks should hide it and store {"a": ""} as pending. After a restart the server still names "a" as "Ann". The new case expects one PUT of {"a": ""}, no remark for "a", and both stored maps empty. Under the present checks around the restart, a store that lost that pending removal would go unnoticed, because only "b" with "Bob" makes the trip.

The second gap is the first merge. Local remarks are offered only until the user counts as synced, so the moment of setting that mark matters a great deal. The existing merge case seeds {"a": "Ann", "b": "Bob"} and scripts both the GET and the PUT before its load, so the mark is only examined after a successful exchange. If the store set the mark after a failed fetch too, the next load would read the missing "b" as a removal by the server and silently drop it.

The new case therefore seeds {"b": "Bob"} without a synced mark and loads once with nothing scripted. "b" must still show, and no PUT may have gone out. After a restart the server has only {"a": "Ann"} and accepts edits. The load must then offer {"b": "Bob"}, show both names and leave the mark true. I don't check the mark directly after the failed load, because the second load's offer proves the behaviour that matters without fixing how an unset mark is represented.

The third gap is timing. The class promises that setting a remark shows it at once and that unaccepted edits count as pending. The PUT replies scripted in the existing cases come straight back, and the set is awaited to its end, so a store that displayed the name only after the reply would look identical there. A delayed PUT reply separates the two orders.

For that case I start the set without awaiting it and run the event loop until a PUT has been recorded. At that point the reply is held back by virtual time. The listener must have seen "Bob", the store must return "Bob", and pending must contain "b". Advancing the clock by 1000 ms releases the reply, and after the task ends pending must be empty while the name stays.

I wait for a PUT specifically, and not merely for any request on the path. The load's GET uses the same path, and it is already recorded when the set begins. Counting requests would then depend on exactly how many the store makes before its PUT. Asking putBodies whether it has anything keeps the wait independent of that. I also check the in-memory pending map at this point instead of the stored one, since the contract I rely on is about what counts as unaccepted, not about when the preference write lands.

The fourth gap is a change of user while an edit is unsent. Pending edits are kept under a key that ends in the user id, which only helps if the in-memory copy doesn't travel to the next user. If "u1" sets "b" to "Bob" offline and "u2" then signs in, sending that edit with the session of "u2" would put a private name into the wrong account. That is worse than losing it.

The case makes that edit offline, resets the store, signs in "u2" and gives the server {"c": "Cy"} with PUT accepted. "u2" must see "c", must not see "b", and must cause no PUT, while the stored pending map of "u1" still holds {"b": "Bob"}. Then "u1" signs in again and exactly that edit must go out. Both users are seeded as synced, so an offer of leftovers can't be mistaken for the pending edit. Requests are cleared at each switch, so each check concerns one user only.

These cases need two steps that are already spelled out in the existing ones: scripting a PUT that succeeds, and dropping the singleton with the recorded requests cleared. Copying both into several more tests would bury the differences that matter. I give each step a small fixture helper, serverAcceptsEdits and restart, and use them in the existing cases too. The file then has one wording for each step.

The restart helper clears the recorded requests as well as dropping the instance, because a count of PUT bodies after a restart is only meaningful for the new run. In the existing restart case the clearing moves from just before the load to just after the drop. Scripting replies sends no request, so the load still begins with an empty record. The helper leaves the preferences and the scripted replies alone. Each case still states for itself what the server has after the restart.

I considered seeding the pending map directly for the offline removal, which would be shorter. Going through set and a failing server is better, because it also pins down that the store writes the empty text itself. I also leave out a second edit of the same remark while the first PUT is open. That is an interesting race, but the contract doesn't say how many requests it should cost, and a test would be inventing the rule.

Nothing here should require a change to the store, since each expectation follows from its documented contract or from behaviour the present cases already rely on. If one of the new cases fails, I would first look at the store and not loosen the check. The existing expectations keep their values, including the single PUT of {"b": "Bob"} after the restart. Only the setup around them is worded differently.

@@ -24,6 +24,15 @@
     void serverHas(const kit::Value &remarks) {
         server.on("GET", "/v1/remarks", ScriptedReply::json(200, {{"remarks", remarks}}));
     }
+    void serverAcceptsEdits() {
+        server.on("PUT", "/v1/remarks", ScriptedReply::json(200, kit::Value::object()));
+    }
+    // What was in memory is gone, the preferences stay. The requests so far are cleared, so that
+    // putBodies reports on the new run alone.
+    void restart() {
+        sarn::Services::I().drop<sarn::Remarks>();
+        server.clearRequests();
+    }
     kit::Value stored(const std::string &key) { return jsonText(prefs.values.at(key)); }
     // A load sends its GET to the same path, so without the method filter the loads would be
     // counted as writes.
@@ -40,7 +49,7 @@
     // which "b" may be offered.
     prefs.seed("remarks_u1", R"({"a":"Ann","b":"Bob"})");
     serverHas({{"a", "Anna"}, {"c", "Cy"}});
-    server.on("PUT", "/v1/remarks", ScriptedReply::json(200, kit::Value::object()));
+    serverAcceptsEdits();
 
     runTask(Remarks::I().load());
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(Remarks::I().of("b"), std::nullopt);
 }
 
+TEST_F(RemarksTest, FirstMergeIsStillOwedAfterALoadWithoutServer) {
+    prefs.seed("remarks_u1", R"({"b":"Bob"})");
+    // No script: the load gets 404, so "b" can't be offered yet.
+    runTask(Remarks::I().load());
+    EXPECT_EQ(Remarks::I().of("b"), "Bob");
+    EXPECT_TRUE(putBodies().empty());
+
+    // Had the failed load counted as the first merge, "b" would now pass for a removal.
+    restart();
+    serverHas({{"a", "Ann"}});
+    serverAcceptsEdits();
+    runTask(Remarks::I().load());
+    ASSERT_EQ(putBodies().size(), 1u);
+    EXPECT_EQ(putBodies()[0], (kit::Value{{"b", "Bob"}}));
+    EXPECT_EQ(Remarks::I().of("a"), "Ann");
+    EXPECT_EQ(Remarks::I().of("b"), "Bob");
+    EXPECT_EQ(prefs.values.at("remarks_synced_u1"), true);
+}
+
 TEST_F(RemarksTest, LoadRunsOncePerUser) {
     serverHas(kit::Value::object());
     runTask(Remarks::I().load());
@@ -88,10 +116,9 @@
     EXPECT_EQ(stored("remarks_pending_u1"), (kit::Value{{"b", "Bob"}}));
 
     // A restart: the pending edit comes back from the store and reaches the server.
-    sarn::Services::I().drop<sarn::Remarks>();
-    serverHas({{"a", "Ann"}});
-    server.on("PUT", "/v1/remarks", ScriptedReply::json(200, kit::Value::object()));
-    server.clearRequests();
+    restart();
+    serverHas({{"a", "Ann"}});
+    serverAcceptsEdits();
     runTask(Remarks::I().load());
     ASSERT_EQ(putBodies().size(), 1u);
     EXPECT_EQ(putBodies()[0], (kit::Value{{"b", "Bob"}}));
@@ -105,7 +132,7 @@
     prefs.seed("remarks_u1", R"({"a":"Ann"})");
     prefs.seed("remarks_synced_u1", true);
     serverHas({{"a", "Ann"}});
-    server.on("PUT", "/v1/remarks", ScriptedReply::json(200, kit::Value::object()));
+    serverAcceptsEdits();
     runTask(Remarks::I().load());
 
     runTask(Remarks::I().set("a", "   "));
@@ -116,6 +143,76 @@
     EXPECT_EQ(putBodies()[0], (kit::Value{{"a", ""}}));
     EXPECT_TRUE(Remarks::I().pending().empty());
     EXPECT_EQ(stored("remarks_u1"), kit::Value::object());
+}
+
+TEST_F(RemarksTest, RemovalMadeOfflineSurvivesARestart) {
+    prefs.seed("remarks_u1", R"({"a":"Ann"})");
+    prefs.seed("remarks_synced_u1", true);
+    // No script: the removal can't be sent.
+    runTask(Remarks::I().load());
+    runTask(Remarks::I().set("a", "  "));
+    EXPECT_EQ(Remarks::I().of("a"), std::nullopt);
+    EXPECT_EQ(stored("remarks_pending_u1"), (kit::Value{{"a", ""}}));
+
+    // The server has not heard of the removal and still names "a".
+    restart();
+    serverHas({{"a", "Ann"}});
+    serverAcceptsEdits();
+    runTask(Remarks::I().load());
+    ASSERT_EQ(putBodies().size(), 1u);
+    EXPECT_EQ(putBodies()[0], (kit::Value{{"a", ""}}));
+    EXPECT_EQ(Remarks::I().of("a"), std::nullopt);
+    EXPECT_EQ(stored("remarks_u1"), kit::Value::object());
+    EXPECT_EQ(stored("remarks_pending_u1"), kit::Value::object());
+}
+
+TEST_F(RemarksTest, EditShowsAndStaysPendingUntilTheServerAnswers) {
+    prefs.seed("remarks_synced_u1", true);
+    serverHas(kit::Value::object());
+    ScriptedReply slow = ScriptedReply::json(200, kit::Value::object());
+    slow.delayMs = 1000;
+    server.on("PUT", "/v1/remarks", slow);
+    runTask(Remarks::I().load());
+    std::optional<QString> seen;
+    Remarks::I().addListener([&] { seen = Remarks::I().of("b"); });
+
+    auto setting = Remarks::I().set("b", "Bob");
+    // The load's GET went to the same path, so only a PUT tells that the edit is on its way.
+    ASSERT_TRUE(testing_support::runLoopUntil([&] { return !putBodies().empty(); }));
+    EXPECT_EQ(seen, "Bob") << "listeners hear of it before the reply";
+    EXPECT_EQ(Remarks::I().of("b"), "Bob");
+    EXPECT_EQ(Remarks::I().pending().count("b"), 1u);
+
+    clock.advance(1000);
+    runTask(std::move(setting));
+    EXPECT_TRUE(Remarks::I().pending().empty());
+    EXPECT_EQ(Remarks::I().of("b"), "Bob");
+}
+
+TEST_F(RemarksTest, UnsentEditWaitsForItsOwnUser) {
+    // Both users are past their first merge, so any PUT can only carry a pending edit.
+    prefs.seed("remarks_synced_u1", true);
+    prefs.seed("remarks_synced_u2", true);
+    runTask(Remarks::I().load());
+    runTask(Remarks::I().set("b", "Bob"));
+
+    Remarks::I().reset();
+    signIn("u2");
+    server.clearRequests();
+    serverHas({{"c", "Cy"}});
+    serverAcceptsEdits();
+    runTask(Remarks::I().load());
+    EXPECT_EQ(Remarks::I().of("c"), "Cy");
+    EXPECT_EQ(Remarks::I().of("b"), std::nullopt);
+    EXPECT_TRUE(putBodies().empty());
+    EXPECT_EQ(stored("remarks_pending_u1"), (kit::Value{{"b", "Bob"}}));
+
+    Remarks::I().reset();
+    signIn("u1");
+    server.clearRequests();
+    runTask(Remarks::I().load());
+    ASSERT_EQ(putBodies().size(), 1u);
+    EXPECT_EQ(putBodies()[0], (kit::Value{{"b", "Bob"}}));
 }
 
 TEST_F(RemarksTest, FailingStoreEmptiesBothMapsAndSkipsMerge) {
